The checks for starting outside programs are uneven. Those for a present and a missing program loop over a table of programs inside one test, so a failed assertion for one row hides the later rows, and each row inherits files and recordings from the row before. Those for the search path, a refused start and a missing program folder only try the English trend program.

These five situations should be checked for each program in the table, German trend program included. Each combination should be reported as its own named test case, starting from a fresh fixture. No existing check may be lost.

The table kOutsidePrograms has four rows: the trend program in English, the trend program in German, KYV-Com and the VPX simulator. Two tests walk through it with a for loop, and each pass works on the same fixture. The tests for the search path, the refused start and the missing folder ignore the table and call mnuRunTrend_Click directly, without selecting a language. So the table describes four programs, but three of the five situations are tried with only one of them.

The loop has a concrete cost. ASSERT_EQ returns from the whole test function, not just from the current pass. Suppose the English trend command stops launching anything. In the present-program test launcher.launches.size() is then 0, the comparison with 1u fails in the first pass, and the function returns. The German trend program, KYV-Com and the simulator are never tried, and the result is a single failed test that says nothing about them.

The second cost is shared state. The present-program test has to clear launcher.launches at the start of each pass, and the missing-program test has to clear env.messageBox.calls. The comment in the first one admits that files stay from pass to pass, so Trend is still there when the German row runs. That leftover file is useful, because the check of the path then proves that Verlauf was picked, but it only works through the order of the rows. The English row runs without Verlauf in the folder, so it never has to choose between the two.

The gap in the other tests matters as well. The search-path test creates a decoy named Trend, and the failing-start test expects the title Trend.exe in both boxes. If the handler for KYV-Com showed the wrong title after a refused start, or looked along PATH, nothing here would notice. frmMain declares one private helper, RunOutsideProgram, which takes a bare name and an error title and is described as showing a box with that title on failure. I therefore expect all four rows to behave alike, and the tests should establish that instead of assuming it.

GoogleTest already has the right tool in value-parameterized tests. I define a fixture class, EachOutsideProgramTest, which derives from ToolsTest and from WithParamInterface<OutsideProgram>, and I instantiate it with ValuesIn(kOutsidePrograms). The framework then builds a new fixture object for every test and row. The temporary folders, the launcher recordings and the message box recordings start clean, so the manual clear calls have no purpose any more. An ASSERT_EQ that fails ends one case only.

I considered keeping the loops and moving their bodies into a helper function, so that a failed assertion would leave only the helper. That solves the early return, but not the shared state, and the failures would still arrive under a single test name. Writing separate tests for each program would give clean names, but it would repeat the same assertions four times and make the table pointless. Parameterizing keeps the table as the one place where a program is described.

The new fixture is a separate class instead of a replacement for the OutsideProgramTest alias. The toolbar test uses TEST_F and depends on one particular program, so it has no use for a parameter. Keeping the two apart means that no plain test sits in a suite whose fixture offers a GetParam it must not call.

Every parameterized test has to select the language of its row and then call the member function stored in command. I put these two steps into runCommand in the fixture. This matters for the two trend rows, because both share mnuRunTrend_Click and differ only in the language. A test that forgot the selection would run the German row with the wrong expectation, and a shared method rules that out.

The what field needs care. It serves today as the text for SCOPED_TRACE, with values such as "trend, English", but GoogleTest accepts only letters, digits and underscores in the name of a parameterized case. I rename the four values to TrendEnglish, TrendGerman, KYVCom and VPXSimulator, and a comment on the field states the rule. I also add a PrintTo function for OutsideProgram, because otherwise the framework would print the raw bytes of the struct, pointers included, as the parameter. It needs only std::ostream, hence the include of the ostream header.

With a fresh folder per case, the present-program test would lose the useful leftover if I created only the file of the current row. I therefore create the files of the whole table before each command. For TrendGerman the folder then holds Trend, Verlauf, KYV-Com and VPXSimulator, and the launch must name Verlauf, as it must today. For TrendEnglish the folder holds the same four files and the launch must name Trend. Under the present lines only Trend exists at that moment, so the new check is stricter and no longer depends on the order of the rows.

The missing-program test keeps all its assertions: no launch, one box, the text "File not found", the flags, the title and no error recorded by the error handler. That last check now runs after each row, instead of once after all four. For the KYVCom case the expected title is still KYV-COM.exe, which differs in case from the file name KYV-Com, so that distinction stays pinned.

In the search-path test the decoy takes the bare name of the row. For KYVCom it is an executable called KYV-Com in a folder that is both the current folder and the first entry of PATH, while the program folder stays empty. The current folder and PATH belong to the process, not to the fixture, so a new fixture object does not restore them. The restoring lines before the checks therefore stay as they are, and they matter more now that the test runs four times.

The combined test for a refused start and a missing folder makes two calls on one fixture, and it must reset launcher.failWith in between so that the second box cannot be mistaken for a launcher failure. With a fixture per case I can split it in two and drop that step. For VPXSimulator the first test expects "Permission denied" and the second "Path not found", each in exactly one box titled VPXSimulator.exe. Today the only title compared is Trend.exe. In the second test I still create the program in the original folder, so that a command which ignored the new ProgramFolder would find it and start it.

The result is five tests with four rows each, so twenty cases in place of four test functions. Each one builds the main window and its folders again, which costs some run time, but I think that is acceptable for this number. The visible side effect is in the test names: these cases now carry the prefix Programs/EachOutsideProgramTest and end in the name of the row. A test filter that spells out one of the old names would have to be adapted, and whether one exists still has to be checked. The program itself is untouched, since only the way the tests exercise it changes.

@@ -8,6 +8,8 @@
  */
 #include "ToolsFixture.h"
 
+#include <ostream>
+
 #include <QElapsedTimer>
 #include <QFileDevice>
 #include <QSettings>
@@ -31,6 +33,7 @@
 // --- Outside programs --------------------------------------------------------------------------
 
 struct OutsideProgram {
+    // Names the test cases of the row, so it holds letters and digits only.
     const char *what;
     void (frmMain::*command)();
     Language language;
@@ -43,44 +46,58 @@
 // The trend program depends on the language, Trend in English and Verlauf in German, so its
 // handler has a row for each. The other two handlers have one row.
 const OutsideProgram kOutsidePrograms[] = {
-    {"trend, English", &frmMain::mnuRunTrend_Click, Language::English, "Trend", "Trend.exe"},
-    {"trend, German", &frmMain::mnuRunTrend_Click, Language::German, "Verlauf", "Verlauf.exe"},
-    {"KYV-Com", &frmMain::mnuRunKYVPlus_Click, Language::English, "KYV-Com", "KYV-COM.exe"},
-    {"VPX simulator", &frmMain::mnuRunVPX_Click, Language::German, "VPXSimulator", "VPXSimulator.exe"},
+    {"TrendEnglish", &frmMain::mnuRunTrend_Click, Language::English, "Trend", "Trend.exe"},
+    {"TrendGerman", &frmMain::mnuRunTrend_Click, Language::German, "Verlauf", "Verlauf.exe"},
+    {"KYVCom", &frmMain::mnuRunKYVPlus_Click, Language::English, "KYV-Com", "KYV-COM.exe"},
+    {"VPXSimulator", &frmMain::mnuRunVPX_Click, Language::German, "VPXSimulator", "VPXSimulator.exe"},
 };
 
-TEST_F(OutsideProgramTest, APresentProgramStartsInTheProgramFolderWithoutAMessage)
-{
-    for (const OutsideProgram &p : kOutsidePrograms) {
-        SCOPED_TRACE(p.what);
-        launcher.launches.clear();
-        // The files stay from pass to pass, so Trend is still there when the German row runs; the
-        // check of the path shows that Verlauf was picked.
+// The test framework prints a row by its name instead of by its bytes.
+void PrintTo(const OutsideProgram &p, std::ostream *os)
+{
+    *os << p.what;
+}
+
+// Its tests run once for each row of the table, each time with a fixture of their own, so no row
+// meets the files or the recorded calls of another.
+class EachOutsideProgramTest : public ToolsTest, public ::testing::WithParamInterface<OutsideProgram> {
+protected:
+    // Selects the language of the row and runs its command.
+    void runCommand()
+    {
+        selectLanguage(GetParam().language);
+        (mainForm().*GetParam().command)();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Programs, EachOutsideProgramTest, ::testing::ValuesIn(kOutsidePrograms),
+                         [](const ::testing::TestParamInfo<OutsideProgram> &info) {
+                             return std::string(info.param.what);
+                         });
+
+TEST_P(EachOutsideProgramTest, APresentProgramStartsInTheProgramFolderWithoutAMessage)
+{
+    // The programs of all rows are there, so the check of the path shows that the command picked
+    // its own one, and the trend command the one of the selected language.
+    for (const OutsideProgram &p : kOutsidePrograms)
         touch(QString::fromStdString(inProgramDir(p.bareName)));
-        selectLanguage(p.language);
-        (mainForm().*p.command)();
-        ASSERT_EQ(launcher.launches.size(), 1u);
-        EXPECT_EQ(launcher.launches[0].program, inProgramDir(p.bareName));
-        EXPECT_EQ(launcher.launches[0].workingFolder, programDir.path().toStdString());
-        EXPECT_TRUE(env.messageBox.calls.empty());
-    }
+    runCommand();
+    ASSERT_EQ(launcher.launches.size(), 1u);
+    EXPECT_EQ(launcher.launches[0].program, inProgramDir(GetParam().bareName));
+    EXPECT_EQ(launcher.launches[0].workingFolder, programDir.path().toStdString());
+    EXPECT_TRUE(env.messageBox.calls.empty());
 }
 
 // No file is created here, so each lookup fails. The launcher must not be called at all, and the
 // error must not travel on to the error handler.
-TEST_F(OutsideProgramTest, AMissingProgramShowsTheExclamationBoxTitledWithItsFileName)
-{
-    for (const OutsideProgram &p : kOutsidePrograms) {
-        SCOPED_TRACE(p.what);
-        env.messageBox.calls.clear();
-        selectLanguage(p.language);
-        (mainForm().*p.command)();
-        EXPECT_TRUE(launcher.launches.empty());
-        ASSERT_EQ(env.messageBox.calls.size(), 1u);
-        EXPECT_EQ(env.messageBox.calls[0].text, "File not found");
-        EXPECT_EQ(env.messageBox.calls[0].flags, forms::mb::OkOnly | forms::mb::Exclamation);
-        EXPECT_EQ(env.messageBox.calls[0].title, p.errorTitle);
-    }
+TEST_P(EachOutsideProgramTest, AMissingProgramShowsTheExclamationBoxTitledWithItsFileName)
+{
+    runCommand();
+    EXPECT_TRUE(launcher.launches.empty());
+    ASSERT_EQ(env.messageBox.calls.size(), 1u);
+    EXPECT_EQ(env.messageBox.calls[0].text, "File not found");
+    EXPECT_EQ(env.messageBox.calls[0].flags, forms::mb::OkOnly | forms::mb::Exclamation);
+    EXPECT_EQ(env.messageBox.calls[0].title, GetParam().errorTitle);
     EXPECT_TRUE(env.errors.errors.empty());
 }
 
@@ -96,18 +113,20 @@
 }
 
 // Neither the folder Orvane was started in nor the search path decides which program runs.
-TEST_F(OutsideProgramTest, TheCurrentFolderAndTheSearchPathAreNotSearched)
-{
-    // The program folder has no Trend, while this folder holds an executable one and becomes both
-    // the current folder and the first entry of PATH. A lookup by bare name would find it.
+TEST_P(EachOutsideProgramTest, TheCurrentFolderAndTheSearchPathAreNotSearched)
+{
+    // The program folder is empty, while this folder holds an executable file with the name of the
+    // program and becomes both the current folder and the first entry of PATH. A lookup by bare
+    // name would find it.
     QTemporaryDir elsewhere;
-    touch(elsewhere.path() + "/Trend");
-    QFile::setPermissions(elsewhere.path() + "/Trend", QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    const QString decoy = elsewhere.path() + "/" + GetParam().bareName;
+    touch(decoy);
+    QFile::setPermissions(decoy, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     const QString oldFolder = QDir::currentPath();
     const QByteArray oldPath = qgetenv("PATH");
     QDir::setCurrent(elsewhere.path());
     qputenv("PATH", elsewhere.path().toUtf8() + ":" + oldPath);
-    mainForm().mnuRunTrend_Click();
+    runCommand();
     // Folder and PATH belong to the whole process, so they go back before the checks, one of which
     // can leave the test early.
     QDir::setCurrent(oldFolder);
@@ -118,25 +137,30 @@
     EXPECT_EQ(env.messageBox.calls[0].text, "File not found");
 }
 
-TEST_F(OutsideProgramTest, AProgramFolderThatIsGoneOrAFailingStartIsReportedInTheBox)
-{
-    touch(QString::fromStdString(inProgramDir("Trend")));
-    // First the file is there and the launcher refuses, so the box shows the launcher's own text.
-    // Then the folder is missing, and Path not found sets this apart from a missing file.
+TEST_P(EachOutsideProgramTest, AFailingStartIsReportedInTheBoxWithTheTextOfTheLauncher)
+{
+    // The file is there, so the lookup succeeds and the refusal comes from the launcher.
+    touch(QString::fromStdString(inProgramDir(GetParam().bareName)));
     launcher.failWith = forms::RunTimeError(forms::err::PathFileAccessError, "Permission denied");
-    mainForm().mnuRunTrend_Click();
-
+    runCommand();
+    EXPECT_TRUE(launcher.launches.empty());
+    ASSERT_EQ(env.messageBox.calls.size(), 1u);
+    EXPECT_EQ(env.messageBox.calls[0].text, "Permission denied");
+    EXPECT_EQ(env.messageBox.calls[0].title, GetParam().errorTitle);
+}
+
+// Path not found sets a missing folder apart from a missing file.
+TEST_P(EachOutsideProgramTest, AProgramFolderThatIsGoneIsReportedInTheBox)
+{
+    // The program lies in the folder set before, so a command that ignored the new one would
+    // start it.
+    touch(QString::fromStdString(inProgramDir(GetParam().bareName)));
     ProgramFolder = programDir.path().toStdString() + "/gone";
-    // With the refusal still set, the second box could not be told from a launcher failure.
-    launcher.failWith.reset();
-    mainForm().mnuRunTrend_Click();
-
-    ASSERT_EQ(env.messageBox.calls.size(), 2u);
-    EXPECT_EQ(env.messageBox.calls[0].text, "Permission denied");
-    EXPECT_EQ(env.messageBox.calls[1].text, "Path not found");
-    for (const auto &call : env.messageBox.calls)
-        EXPECT_EQ(call.title, "Trend.exe");
+    runCommand();
     EXPECT_TRUE(launcher.launches.empty());
+    ASSERT_EQ(env.messageBox.calls.size(), 1u);
+    EXPECT_EQ(env.messageBox.calls[0].text, "Path not found");
+    EXPECT_EQ(env.messageBox.calls[0].title, GetParam().errorTitle);
 }
 
 // The system launcher really starts the program, detached, in the program folder.
